The checks of the controlled-device type chooser's manufacturers, rows and filter run as one long sequence on a single dialog. The first failure hides all later checks, and each step depends on the state left before it. Each of these rules should be checked from a fresh dialog, with no existing check lost. Two things have no direct check and need one: which manufacturer a single id yields, and that pressing OK accepts and answers the id of the row shown in a filtered list. A failure should then point at the broken rule.

The test `manufacturersPrefixAndFilter` builds one `CDlgSelectIrDev` and drives it through the start state, a change of manufacturer, the check box, three filter texts and finally a manufacturer change with filter text still in the field. The comment at the top of the file admits the consequence: each step starts from the state the previous one left, so the steps cannot be reordered freely.

That shape costs most when something breaks. `QCOMPARE` and `QVERIFY` return from the test function on the first failure, so a wrong row after `setCurrentIndex(2)` means the check box and the filter are not examined at all. The test name in the report is also only that of the whole sequence, which says nothing about the rule that failed.

The sequence also makes expectations hard to read. At the "BOX" step, the comment has to remind the reader that the manufacturer is still "maker" from above, because the index was set much earlier and the check box was clicked twice in between. An expectation that needs such a reminder belongs in a test that sets up its own state.

I therefore split the sequence along its rules: what a fresh dialog shows, what a change of manufacturer does, what the check box does, what the filter text does, and what happens when the manufacturer changes under a filter text. Each test builds its own dialog and sets only the inputs it needs. The alternative is to keep the sequence and add more comments, but that would leave the masking of later failures untouched.

All these tests want the same seven ids, because that list is chosen with care: two ids for "Maker", two for "Maker2", one for "maker", plus "NoMaker" and "_lead_1". I move it into a static helper, `Ids()`. The dialog takes the list by pointer, and the header says the list is borrowed while the chooser lives. Each test must therefore copy the result into a local `ids` declared before the dialog; passing the address of a temporary is not an option.

Splitting must not lose what the sequence checks implicitly. In the sequence, "MAKER2" is typed while the rows for "tv" are shown, so it also proves that a new text replaces the previous result instead of narrowing it. If each filter case simply started from an empty field, that would vanish. I therefore set "DVD" first in every filter case and only then the text under test.

With the check box set, "DVD" leaves only `maker_DVD_X_1` besides "[null]". For the input "tv", the present lines expect "[null]", `Maker_TV_A_1` and `Maker2_TV_Z_3`, and the new case expects the same three rows after "DVD". If the filter worked on the rows already shown, "tv" would find nothing there, and the case would fail.

I also clear the field at the end of every filter case and expect "[null]" followed by all seven ids. The sequence never empties the field, so today nothing pins down that the full list comes back. An empty string is contained in every id, and the chooser's refill slot takes an empty string as its default filter, so this expectation follows from how the chooser is declared.

The double click on the check box needs the same care. The sequence checks the box, clears it, and then expects "BOX" to yield only "[null]" for "maker". That shows that clearing the box restricts the rows to the manufacturer again. I keep both clicks in the test of the manufacturer change, starting from index 2, and add a check that the box is really clear. I do not assert the rows between the second click and the filter text, because the present checks say nothing about them.

That test then keeps its existing end: after `setCurrentIndex(1)` the field still shows "BOX", yet `Maker2_TV_Z_3` is listed. I add one more step, setting the text to "TV", which should leave "[null]" and `Maker2_TV_Z_3`. It shows that the filter is skipped for that one refill and works again with the next text, now on the ids of "Maker2".

The rule that derives a manufacturer is so far checked only through the entries of the combo box. `CDlgSelectIrDev::Manufacturer` is public and static, and its contract is the text before the first underscore, or empty when there is no underscore or it comes first. A small data table can check it for one id at a time. For "Maker_TV_A_1" it expects "Maker", and for "_lead_1" an empty string. Today a mistake there appears only as a wrong list of three names, without the id that caused it.

Acceptance has a gap of its own. A comment in `answers` says that a double-click accepts, as OK does, but that test only double-clicks. The sequence checks when `ok` is enabled and never presses it. A broken connection of the button box would pass unnoticed.

For OK I want a case where the row number and the position in the list disagree. With "Maker" current and the text "PROJ", the rows are "[null]" and `Maker_PROJ_B_2`, so row 1 holds the sixth id of the list and the second id of its manufacturer. Pressing OK must emit `accepted` once, and `GetSelectedIrType` must answer "Maker_PROJ_B_2". An answer looked up by index in the unfiltered rows would give "Maker_TV_A_1" instead. The dialog need not be on screen, since `click()` does not aim at a rectangle as the mouse events do.

Two comments have to follow: the one at the top about the long sequence, which becomes false, and the one in `answers` that mentions OK in passing. The rows in `answers_data` stay as they are, as do the title, the start values and the check that a refill leaves `ok` disabled. The dialog itself does not change, since the tests only state what it already promises.

@@ -2,8 +2,8 @@
  * Checks how the chooser derives manufacturers from a list of ids, which ids it shows for the
  * manufacturer, the check box and the filter text, and what it returns once a row is accepted.
  * Form collects the dialog's widgets, so the tests set inputs and read back whole lists of rows.
- * The first test is one long sequence in which each step starts from the state the previous one
- * left, so its steps cannot be reordered freely.
+ * Every test builds its own dialog, so a step depends only on the steps before it in the same
+ * test, and the tests can be run and reordered one by one.
  */
 #include "console/control/dlgselectirdev.h"
 
@@ -20,6 +20,14 @@
 {
     Q_OBJECT
 private:
+    // The ids most tests work on. The dialog keeps a pointer to its list, so a test copies the
+    // result into a local that outlives the dialog.
+    static QStringList Ids()
+    {
+        return {"Maker_TV_A_1", "Maker2_BOX_Y_1", "maker_DVD_X_1", "NoMaker", "_lead_1",
+                "Maker_PROJ_B_2", "Maker2_TV_Z_3"};
+    }
+
     // Holds plain pointers to children of the dialog, found by object name, so a Form must not be
     // used after its dialog is gone.
     struct Form
@@ -54,14 +62,30 @@
     };
 
 private slots:
-    void manufacturersPrefixAndFilter()
+    void manufacturerOfId_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("maker");
+        QTest::newRow("up to the first underscore") << "Maker_TV_A_1" << "Maker";
+        QTest::newRow("digit is part of it") << "Maker2_BOX_Y_1" << "Maker2";
+        QTest::newRow("case is kept") << "maker_DVD_X_1" << "maker";
+        QTest::newRow("no underscore") << "NoMaker" << QString();
+        QTest::newRow("underscore first") << "_lead_1" << QString();
+    }
+    void manufacturerOfId()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, maker);
+        QCOMPARE(CDlgSelectIrDev::Manufacturer(id), maker);
+    }
+
+    void startsOnFirstManufacturer()
     {
         // The manufacturer is the text before the first underscore. "NoMaker" has no underscore
         // and "_lead_1" has nothing before it, so neither adds a manufacturer. The others appear
         // once each, in order of first appearance, and case counts: "Maker" and "maker" are two
         // entries.
-        const QStringList ids = {"Maker_TV_A_1", "Maker2_BOX_Y_1", "maker_DVD_X_1", "NoMaker", "_lead_1",
-                                 "Maker_PROJ_B_2", "Maker2_TV_Z_3"};
+        const QStringList ids = Ids();
         // The dialog gets the list by pointer; declaring ids first keeps it alive for as long as
         // the dialog.
         CDlgSelectIrDev dlg(&ids, nullptr);
@@ -74,6 +98,13 @@
         // Row 0 is "[null]" whatever the manufacturer or filter.
         QCOMPARE(ui.Rows(), QStringList({"[null]", "Maker_TV_A_1", "Maker_PROJ_B_2"}));
         QVERIFY(!ui.ok->isEnabled());
+    }
+
+    void manufacturerChangeRefills()
+    {
+        const QStringList ids = Ids();
+        CDlgSelectIrDev dlg(&ids, nullptr);
+        Form ui(dlg);
         ui.list->setCurrentRow(1);
         QVERIFY(ui.ok->isEnabled());
 
@@ -81,20 +112,57 @@
         QCOMPARE(ui.Rows(), QStringList({"[null]", "maker_DVD_X_1"}));
         QVERIFY(!ui.ok->isEnabled()); // a refill leaves no current row
 
+        ui.maker->setCurrentIndex(0); // and back
+        QCOMPARE(ui.Rows(), QStringList({"[null]", "Maker_TV_A_1", "Maker_PROJ_B_2"}));
+    }
+
+    void allManufacturers()
+    {
+        const QStringList ids = Ids();
+        CDlgSelectIrDev dlg(&ids, nullptr);
+        Form ui(dlg);
         ui.all->click(); // ids without a manufacturer too
         QVERIFY(!ui.maker->isEnabled());
         QCOMPARE(ui.Rows(), QStringList({"[null]"}) + ids);
-        ui.filter->setText("tv"); // anywhere, any case
-        QCOMPARE(ui.Rows(), QStringList({"[null]", "Maker_TV_A_1", "Maker2_TV_Z_3"}));
-        ui.filter->setText("MAKER2");
-        QCOMPARE(ui.Rows(), QStringList({"[null]", "Maker2_BOX_Y_1", "Maker2_TV_Z_3"}));
-        ui.filter->setText("nothing");
-        QCOMPARE(ui.Rows(), QStringList({"[null]"}));
-
-        // A change of manufacturer refills without the filter text the field still shows.
+    }
+
+    void filterText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("anywhere, any case") << "tv" << QStringList({"[null]", "Maker_TV_A_1", "Maker2_TV_Z_3"});
+        QTest::newRow("in the manufacturer") << "MAKER2" << QStringList({"[null]", "Maker2_BOX_Y_1", "Maker2_TV_Z_3"});
+        QTest::newRow("no match") << "nothing" << QStringList({"[null]"});
+    }
+    void filterText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, rows);
+        const QStringList ids = Ids();
+        CDlgSelectIrDev dlg(&ids, nullptr);
+        Form ui(dlg);
         ui.all->click();
-        // The manufacturer is still "maker" from above, whose only id, maker_DVD_X_1, does not
-        // contain "BOX".
+        // A text replaces the result of the one before it; it does not narrow it further.
+        ui.filter->setText("DVD");
+        QCOMPARE(ui.Rows(), QStringList({"[null]", "maker_DVD_X_1"}));
+        ui.filter->setText(text);
+        QCOMPARE(ui.Rows(), rows);
+        ui.filter->clear();
+        QCOMPARE(ui.Rows(), QStringList({"[null]"}) + ids);
+    }
+
+    // A change of manufacturer refills without the filter text the field still shows.
+    void manufacturerChangeIgnoresFilter()
+    {
+        const QStringList ids = Ids();
+        CDlgSelectIrDev dlg(&ids, nullptr);
+        Form ui(dlg);
+        ui.maker->setCurrentIndex(2);
+        // Once the box is clear again, the manufacturer counts again.
+        ui.all->click();
+        ui.all->click();
+        QVERIFY(!ui.all->isChecked());
+        // The only id of "maker", maker_DVD_X_1, does not contain "BOX".
         ui.filter->setText("BOX");
         QCOMPARE(ui.Rows(), QStringList({"[null]"}));
         ui.maker->setCurrentIndex(1);
@@ -102,6 +170,8 @@
         // Maker2_TV_Z_3 is listed although it lacks "BOX", which shows that the filter was not
         // applied to the refill.
         QCOMPARE(ui.Rows(), QStringList({"[null]", "Maker2_BOX_Y_1", "Maker2_TV_Z_3"}));
+        ui.filter->setText("TV"); // the next text applies again
+        QCOMPARE(ui.Rows(), QStringList({"[null]", "Maker2_TV_Z_3"}));
     }
 
     void answers_data()
@@ -130,7 +200,7 @@
         QCOMPARE(dlg.GetSelectedIrType(), QString());
         ui.list->setCurrentRow(row);
         QSignalSpy accepted(&dlg, &QDialog::accepted);
-        // A double-click on the current row accepts, as OK does.
+        // A double-click on the current row accepts; okAnswersRowShown() goes through OK.
         dlg.show();
         // The clicks below are aimed at an item's rectangle, so the window has to be on screen and
         // laid out first.
@@ -143,6 +213,21 @@
         QCOMPARE(accepted.count(), 1);
         QCOMPARE(dlg.GetSelectedIrType(), answer);
     }
+
+    void okAnswersRowShown()
+    {
+        const QStringList ids = Ids();
+        CDlgSelectIrDev dlg(&ids, nullptr);
+        Form ui(dlg);
+        // The filter moves the second id of "Maker" up to row 1, where the first one was.
+        ui.filter->setText("PROJ");
+        QCOMPARE(ui.Rows(), QStringList({"[null]", "Maker_PROJ_B_2"}));
+        ui.list->setCurrentRow(1);
+        QSignalSpy accepted(&dlg, &QDialog::accepted);
+        ui.ok->click();
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(dlg.GetSelectedIrType(), QString("Maker_PROJ_B_2"));
+    }
 };
 
 QTEST_MAIN(TestDlgSelectIrDev)
